The window tests' display helpers assume a bare virtual display and misbehave on a real desktop session. The window search only looks one level inside a top-level window, so it misses applications that the window manager wraps more deeply. It can also report the frame instead of the application's window, which gives wrong coordinates for clicks. Publishing the theme name takes the settings selection even when the session already provides a theme. Please make both work with the running session, list windows inside a top-level window front-most first too, and keep bare displays working.

Two helpers here treat the X display as if nobody else were using it: findWindows and provideThemeName. That is true on a virtual display started for a test run. On a desktop, a window manager rearranges the window tree and a settings daemon probably already owns the settings selection. Both helpers then do the wrong thing, for the same reason: they never ask what the session has set up.

findWindows takes the root's children from childrenOf and offers each one to add. Only when add refuses a top-level window does it try that window's own children, and there it stops. So a client is found if it is a top-level window itself or sits directly inside one. A window manager that puts the client inside a wrapper, and the wrapper inside a frame, places it one level too deep, and the search returns nothing for a window that is plainly on screen.

The opposite case is worse, because it looks like success. If the window manager gives its frame the application's title, add accepts the frame and the client inside is never examined. Suppose such a frame sits at (100, 100) and holds a client at an offset of (4, 28). The present lines report x = 100 and y = 100, while the application's own window starts at (104, 128). The tests add positions inside the application to window->x and window->y before they click, so every such click lands 4 pixels too far left and 28 too far up. closeWindow takes the same id, and a close request for a frame probably never reaches the application.

Searching to any depth by title would cure the first case but not the second, since the frame would still match first. What separates an application's window from its decoration is WM_STATE, which a window manager sets on each client window it manages and not on its frames. So I resolve each top-level window to the managed windows inside it before comparing any title. collectManaged descends until it meets a window with that property and stops there, because whatever lies further inside belongs to the application.

When no managed window turns up, applicationWindowsOf returns the top-level window itself. That covers a display without a window manager, and also menus and other popups that bypass one. From there the rule is the present one: offer the window to add and, if it is refused, offer its direct children. On a bare display the set of windows found therefore stays the same. With the example above the result becomes (104, 128), and the client wrapped twice is found as well.

One detail needs care. XInternAtom with False as its last argument creates a missing atom, and JUCE only takes atoms that exist when it opens its connection. A search that created WM_STATE on a virtual display could change how a later copy of JUCE behaves. I pass True for this atom, so the lookup gives None when nobody has named it, and the descent is skipped.

The order needs attention too. childrenOf returns the stacking order bottom to top, and findWindows reverses it for the top-level windows only. Children of one top-level window are added bottom to top, although the header promises front-most first. With two matching children A below B, the present lines give A then B. Now that a frame may hold several clients, I reverse the list inside childrenOf, so every level follows the promise and that example gives B then A. findWindow takes the first entry, so it returns B there.

provideThemeName has the other problem. It opens its connection, writes its property and calls XSetSelectionOwner without checking whether "_XSETTINGS_S0" already has an owner. On a desktop that takes the selection from the session's daemon. The comment there says the selection goes with the connection at the end of the process, so afterwards the desktop has no settings owner until something claims it again. Running tests should not leave that behind.

The function exists so that a theme name is published at all: without one, each copy of JUCE in the process forks to ask gsettings. An owner alone is not enough, then, because a daemon may publish settings without a theme name. I read the owner's property and step aside only if it holds a "Net/ThemeName" with a non-empty value. In every other case the function claims the selection as it does today. Handing the selection back at exit is no alternative, since the previous owner would have to claim it again itself.

Reading the property means walking the same wire form that the function writes: a byte order, a serial, a count, then each setting with its type, name, last change and value. A foreign daemon may use the other byte order and may list integers and colours before the theme, so themeNameIn has to handle both. An integer value takes 4 bytes and a colour takes 8. For the function's own 48 bytes it returns "Adwaita". For an empty property the count reads as 0 and the result is empty, which leads to claiming the selection.

The property comes from another process, so its lengths cannot be trusted. A number read beyond the end contributes zeros, a text longer than the remaining bytes gives an empty string and moves to the end, and the loop stops once the position reaches the end. The owner could also vanish between asking for it and reading its window, so I hold a server grab across those two requests and release it straight after.

titleOf already contains the property read that the settings need, so I move it into bytesOf and let the caller choose the limit. Titles keep the limit of 4096 units, which is 16 KiB, and an empty _NET_WM_NAME still falls through to WM_NAME. Settings get 65536 units, because a truncated list could lose the theme name. The same function answers the WM_STATE question, where only the presence of items matters.

The check runs on the shared connection, so the private connection is opened only when there is something to publish. A second call on a bare display finds the theme that the first one published and returns, rather than creating another window. One consequence deserves checking: on a desktop the tests now run under the session's theme name instead of "Adwaita", so a test that depends on the theme JUCE reads would see the difference. On a virtual display with no settings owner, the published bytes stay the same.

Tests should pin a client nested two levels inside a frame, with WM_STATE on the client and the same title on the frame, and expect the client's id and coordinates. Another should stack two matching children in one top-level window and expect the upper one first. For settings, a second connection can own the selection with a most-significant-byte-first property that lists a colour before the theme, and the owner must be unchanged after provideThemeName. An owner without a theme name should still lose the selection.

@@ -1,8 +1,10 @@
 /*
  * Gives the window tests direct Xlib access through one shared connection, opened lazily by
  * connection(). It also offers pointer events sent through XTest, windows found by title by
- * walking the root's children, close requests as a window manager sends them, and pixel reads of
- * the root window. provideThemeName keeps a connection of its own for the XSETTINGS selection.
+ * walking the window tree down to the applications' own windows, close requests as a window
+ * manager sends them, and pixel reads of the root window. provideThemeName leaves a theme that the
+ * desktop session publishes alone; where there is none, it keeps a connection of its own for the
+ * XSETTINGS selection.
  * Every public call does nothing, or returns an empty result, when no display opens. Most of them
  * end with XSync so the server has handled the requests before the test goes on.
  */
@@ -15,7 +17,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,24 +81,33 @@
     }
 }
 
-// A window's title: _NET_WM_NAME (UTF-8), else WM_NAME in whatever encoding it was set.
-std::string titleOf (Display* d, Window w)
-{
-    const auto netName = XInternAtom (d, "_NET_WM_NAME", False), utf8 = XInternAtom (d, "UTF8_STRING", False);
+// The bytes of a window's property, read up to maxUnits 32-bit units; empty when the window has no
+// such property of the wanted type. There is one byte for each item, so the content is complete
+// for 8-bit items, and wider ones only show that the property is there.
+std::vector<unsigned char> bytesOf (Display* d, Window w, Atom property, Atom wantedType, long maxUnits)
+{
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // The length is counted in 32-bit units, so up to 16 KiB of title is read. An empty
-    // _NET_WM_NAME falls through to WM_NAME.
-    if (XGetWindowProperty (d, w, netName, 0, 4096, False, utf8, &type, &format, &count, &after, &data) == Success
+    std::vector<unsigned char> bytes;
+    if (XGetWindowProperty (d, w, property, 0, maxUnits, False, wantedType, &type, &format, &count, &after, &data) == Success
         && data != nullptr)
     {
-        std::string title (reinterpret_cast<const char*> (data), count);
+        bytes.assign (data, data + count);
         XFree (data);
-        if (! title.empty())
-            return title;
-    }
+    }
+    return bytes;
+}
+
+// A window's title: _NET_WM_NAME (UTF-8), else WM_NAME in whatever encoding it was set.
+std::string titleOf (Display* d, Window w)
+{
+    const auto netName = XInternAtom (d, "_NET_WM_NAME", False), utf8 = XInternAtom (d, "UTF8_STRING", False);
+    // Up to 16 KiB of title is read. An empty _NET_WM_NAME falls through to WM_NAME.
+    const auto bytes = bytesOf (d, w, netName, utf8, 4096);
+    if (! bytes.empty())
+        return std::string (bytes.begin(), bytes.end());
 
     XTextProperty property {};
     std::string title;
@@ -114,6 +128,7 @@
     return title;
 }
 
+// A window's children, front-most first.
 std::vector<Window> childrenOf (Display* d, Window w)
 {
     Window root = 0, parent = 0, *children = nullptr;
@@ -121,12 +136,40 @@
     std::vector<Window> found;
     if (XQueryTree (d, w, &root, &parent, &children, &count) != 0 && children != nullptr)
     {
-        // XQueryTree lists the children in stacking order, bottom to top. findWindows walks the
-        // list backwards to get front-most first.
-        found.assign (children, children + count); // bottom to top
+        // XQueryTree lists the children in stacking order, bottom to top.
+        found.assign (std::make_reverse_iterator (children + count), std::make_reverse_iterator (children));
         XFree (children);
     }
     return found;
+}
+
+// Adds the windows that carry WM_STATE, from w down, front-most first. A window manager sets it on
+// each application window it manages, and not on the frames around them, which may be nested to
+// any depth. The search stops at such a window: what lies inside belongs to the application.
+void collectManaged (Display* d, Window w, Atom state, std::vector<Window>& managed)
+{
+    if (! bytesOf (d, w, state, AnyPropertyType, 2).empty())
+    {
+        managed.push_back (w);
+        return;
+    }
+    for (const auto child : childrenOf (d, w))
+        collectManaged (d, child, state, managed);
+}
+
+// The managed windows in a top-level window, or the top-level window itself when there are none:
+// without a window manager, and for menus, which bypass it.
+std::vector<Window> applicationWindowsOf (Display* d, Window topLevel)
+{
+    // True looks the atom up without creating it: JUCE takes the atoms that exist when it starts,
+    // and a search must not add to them.
+    const auto state = XInternAtom (d, "WM_STATE", True);
+    std::vector<Window> windows;
+    if (state != None)
+        collectManaged (d, topLevel, state, windows);
+    if (windows.empty())
+        windows.push_back (topLevel);
+    return windows;
 }
 }
 
@@ -245,14 +288,13 @@
         return true;
     };
 
-    // Front-most first; a window manager's frame holds the client window one level down.
-    const auto topLevel = childrenOf (d, DefaultRootWindow (d));
-    // A child is searched only when its top-level window did not match. The search goes one level
-    // down, where a frame holds the client window.
-    for (auto it = topLevel.rbegin(); it != topLevel.rend(); ++it)
-        if (! add (*it))
-            for (auto w : childrenOf (d, *it))
-                add (w);
+    // Front-most first at each level. The children of an application window are searched only when
+    // the window itself did not match, and that search goes one level down.
+    for (const auto topLevel : childrenOf (d, DefaultRootWindow (d)))
+        for (const auto window : applicationWindowsOf (d, topLevel))
+            if (! add (window))
+                for (const auto child : childrenOf (d, window))
+                    add (child);
     return found;
 }
 
@@ -323,11 +365,86 @@
 
 namespace gui::xdisplay
 {
+namespace
+{
+constexpr const char* settingsSelection = "_XSETTINGS_S0";
+constexpr const char* settingsProperty = "_XSETTINGS_SETTINGS";
+constexpr const char* themeSetting = "Net/ThemeName";
+// Types of a setting in the wire form; the third one, 0, is an integer.
+constexpr unsigned stringSetting = 1, colourSetting = 2;
+
+// The theme name in a settings property, read in the byte order that its first byte names. Empty
+// when the property has none or ends too early.
+std::string themeNameIn (const std::vector<unsigned char>& bytes)
+{
+    size_t position = 4; // past the byte order and its padding
+    // Bytes beyond the end count as zeros.
+    const auto card = [&] (size_t size) {
+        unsigned value = 0;
+        for (size_t i = 0; i < size; ++i, ++position)
+            if (position < bytes.size())
+                value |= (unsigned) bytes[position] << (8 * (bytes[0] == LSBFirst ? i : size - 1 - i));
+        return value;
+    };
+    // Reads a text and moves past the zero bytes that pad it to a multiple of four.
+    const auto text = [&] (size_t length) {
+        const auto start = std::min (position, bytes.size());
+        if (length > bytes.size() - start)
+        {
+            position = bytes.size();
+            return std::string();
+        }
+        position = start + ((length + 3) & ~(size_t) 3);
+        const auto first = bytes.begin() + (std::ptrdiff_t) start;
+        return std::string (first, first + (std::ptrdiff_t) length);
+    };
+
+    card (4); // serial
+    for (auto left = card (4); left > 0 && position < bytes.size(); --left)
+    {
+        const auto type = card (1);
+        card (1); // padding
+        const auto name = text (card (2));
+        card (4); // last change
+        if (type == stringSetting)
+        {
+            const auto value = text (card (4));
+            if (name == themeSetting)
+                return value;
+        }
+        else
+            position += type == colourSetting ? 8 : 4;
+    }
+    return {};
+}
+
+// The theme name that the selection's present owner publishes, empty when there is none.
+std::string publishedThemeName (Display* d)
+{
+    const auto selection = XInternAtom (d, settingsSelection, False);
+    const auto property = XInternAtom (d, settingsProperty, False);
+    std::string theme;
+    // The grab keeps the owner's window from going away before its property is read.
+    XGrabServer (d);
+    if (const auto owner = XGetSelectionOwner (d, selection); owner != None)
+        theme = themeNameIn (bytesOf (d, owner, property, property, 65536));
+    XUngrabServer (d);
+    XSync (d, False);
+    return theme;
+}
+}
+
 // Publishes a theme name as an XSETTINGS property, in little-endian wire form, on a 1 × 1 window
 // that is never mapped. It then claims the _XSETTINGS_S0 selection. The property is written before
-// the claim, so a client that finds the owner can already read the settings.
+// the claim, so a client that finds the owner can already read the settings. Does nothing when the
+// selection's owner publishes a theme name already.
 void provideThemeName()
 {
+    // Taking the selection from a desktop's settings daemon would leave the desktop without
+    // settings when this process ends.
+    if (auto* shared = connection(); shared != nullptr && ! publishedThemeName (shared).empty())
+        return;
+
     // A connection of its own, open for the life of the process: the selection and the window
     // that holds the settings go with it.
     static Display* const display = XOpenDisplay (nullptr);
@@ -347,11 +464,11 @@
     };
 
     // The settings' wire form (least significant byte first): header, then one string setting.
-    const std::string name = "Net/ThemeName", value = "Adwaita";
+    const std::string name = themeSetting, value = "Adwaita";
     std::vector<unsigned char> bytes { LSBFirst, 0, 0, 0 };
-    card (bytes, 0, 4);  // serial
-    card (bytes, 1, 4);  // one setting
-    bytes.push_back (1); // a string
+    card (bytes, 0, 4); // serial
+    card (bytes, 1, 4); // one setting
+    bytes.push_back ((unsigned char) stringSetting);
     bytes.push_back (0);
     card (bytes, (unsigned) name.size(), 2);
     padded (bytes, name);
@@ -360,9 +477,9 @@
     padded (bytes, value);
 
     const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), -1, -1, 1, 1, 0, 0, 0);
-    const auto settingsAtom = XInternAtom (display, "_XSETTINGS_SETTINGS", False);
+    const auto settingsAtom = XInternAtom (display, settingsProperty, False);
     XChangeProperty (display, window, settingsAtom, settingsAtom, 8, PropModeReplace, bytes.data(), (int) bytes.size());
-    XSetSelectionOwner (display, XInternAtom (display, "_XSETTINGS_S0", False), window, CurrentTime);
+    XSetSelectionOwner (display, XInternAtom (display, settingsSelection, False), window, CurrentTime);
     XSync (display, False);
 }
 }
